The proxy host field refuses an address in the form the program itself writes it. An IPv6 address in brackets such as "[::1]", an endpoint such as "localhost:8080", and a full proxy URI are all turned down as bad hosts, although each names a usable host. Let the form accept these three forms, as long as a scheme or port written in the host field agrees with the selected scheme and the port field. An address that disagrees should still be refused with the usual host message, and hosts that are accepted today must keep their meaning.

The proxy part of the form has three inputs: a scheme, a host text and a port text. `validatedProxy()` first makes sure the port is a number in its canonical spelling, and then passes `proxyScheme`, `proxyHost` and the parsed port to the `ProfileProxyConfiguration` constructor. The host text goes in exactly as it was typed, so only what the constructor's own host rule understands can pass.

That host rule is deliberately narrow. It trims outer white space and accepts a host name, dotted-decimal IPv4 or IPv6, but no brackets. At the same time, the same class writes addresses in a richer form: `endpoint()` gives "host:port", or "[host]:port" for IPv6, and `uri()` puts the scheme and "://" in front. A user who copies one of those texts back into the host field is told that the host is not valid, although the program produced that spelling.

The core rule is the wrong place to loosen this. Its header promises one canonical form without brackets, and it also governs stored JSON, so accepting more there would widen what a saved catalog may contain. The need comes from typing and pasting, which is the draft's concern. The draft already turns form text into the value that is stored, so it can reduce a whole address to its bare host and let the core rule judge that host as before.

The next question is what to do with a scheme or port found in the host field. Letting it override the other two inputs would be convenient, but the form would then show port 8080 while something else was saved. Ignoring it would be worse, because the typed port would silently vanish. I accept the whole address only when its scheme and port agree with the picker and the port field. Nothing is then overridden or dropped, and the form keeps showing what is submitted.

When the address disagrees, or has a shape I do not recognise, I hand the typed text to the constructor unchanged. It contains a bracket, a colon or a scheme prefix that the host rule refuses, so the user gets the same host message as today. I considered a separate message for a mismatch, but the core error table says message texts are also translation keys, so a new sentence would need work outside this file. Keeping the existing refusal is also the smaller change in behaviour.

The main trap is an IPv6 address typed without brackets. With port "8080", the text "::1:8080" is itself a complete IPv6 address, and it passes today. A naive split at the last colon would turn it into "::1" and quietly point the profile at another machine. So a port is taken off an unbracketed text only when the remaining host has no colon. An IPv6 address without brackets always has at least two colons, so it always reaches the constructor whole.

Brackets need a rule of their own. They exist to separate an IPv6 address from a port, so the text inside must contain a colon before I remove them. A host name in brackets then keeps its brackets and is still refused. A nested pair such as "[[::1]]" loses only the outer pair, and the constructor refuses the inner one. The same applies to a zone index, which stays in the text and is refused by the host rule.

White space needs the same care. The constructor trims the host it receives, so a pasted address may have a space or line break around it, and I trim the whole text before looking at its shape. However, removing brackets or a port can expose inner white space at an end of the host, and the constructor would then trim it away. "localhost :8080" would pass that way. I therefore require the extracted host to equal its own trimmed form, and otherwise fall back to the typed text. `ProfileNameRule::trimmed` is described in the same terms as the host rule's trimming, so I use it for both steps.

The port comparison can be a plain text comparison. By the time the host is examined, `proxyPort` has been compared with `std::to_string(*port)`, so it is canonical, and equal texts mean equal numbers. "localhost:08080" therefore does not match a port field of "8080". The order of failures also stays the same: bad port text is reported first, then the constructor checks the range, and the host comes last.

For the scheme I build the expected prefix from `toRaw(scheme)` and "://", which is the spelling `uri()` uses, and I require a port after it because `uri()` always writes one. A URI without a port stays refused, and so does one whose scheme differs from the selected one. User information never slips through either: "user@localhost" is left as the host and the host rule refuses it, while a name with a password leaves a second colon, so the text is not taken apart at all.

Take the scheme socks5, the port text "1080" and the host text "[::1]". At present the constructor receives "[::1]" and throws the host error, so `isNetworkRouteValid()` returns false. With the new rule it receives "::1", and the resulting endpoint is "[::1]:1080". The text "socks5://[::1]:1080" gives the same configuration.

Now take http, the port text "8080" and the host text "localhost:8080". At present the whole text is refused as a host. Under the new rule the port matches, the constructor receives "localhost", and the configuration has host "localhost" and port 8080. If the port field is then changed to "3128", the port in the address no longer matches, the constructor receives "localhost:8080" again, and the route becomes invalid.

Nothing else needs new logic. `isNetworkRouteValid()` runs `validatedProxy()` and turns its error into false, so the boolean and the submitted value follow the new rule together. The network presentations also read the proxy through `validatedProxy()`, so they receive the bare canonical host. The draft's `proxyHost` keeps the typed text, as the header promises that validation never changes the draft. I do want a comment in the route check, because a change to the picker or the port can now make a host text valid or invalid.

Tests should pin the three accepted forms for IPv6 and for a host name, and compare each with the configuration built from the bare host. They should also pin the refusals: a different port, a different scheme, a URI without a port, a bracketed host name and white space before the port. The most important case is "::1:8080" with port "8080", which must keep its full address. I still have to check that no existing draft test uses one of the newly accepted forms as its example of a bad host.

@@ -5,11 +5,16 @@
  * validated member builds the stored form and passes it to a core rule that throws
  * MorvantaCoreError. Each matching is-valid member runs that same path and turns the error into
  * false, so a boolean check and the submitted values cannot disagree. Port text goes through a
- * local strict decimal parser before the proxy rules see it.
+ * local strict decimal parser before the proxy rules see it. Host text may also be a whole proxy
+ * address, as ProfileProxyConfiguration's endpoint() and uri() write it. It is reduced to its bare
+ * host here, provided its scheme and port agree with the form's other two proxy fields.
  */
 #include "app/ProfileDraft.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/ManagedApplicationSupport.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kPortMessage[] = "Proxy port must be a whole number between 1 and 65535.";
+
+// What stands between the scheme and the host in a proxy URI.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // A signed 64-bit decimal: an optional sign, then digits only; none on anything else or
 // on overflow.
@@ -55,6 +63,62 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether white space stands at either end. The proxy rules trim the host they are given, so
+// white space that was inside the typed address must be noticed before they see the host.
+bool hasOuterWhiteSpace(std::string_view text) {
+    return ProfileNameRule::trimmed(text) != text;
+}
+
+// The text between "[" and "]" when it can be an IPv6 address; none otherwise.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // Brackets belong to IPv6 only, so a bracketed host name or IPv4 address is not unwrapped.
+    if (inside.find(':') == std::string_view::npos || hasOuterWhiteSpace(inside)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The host of "host:port" or "[host]:port" when the port is spelled exactly as `port`; none
+// otherwise.
+std::optional<std::string_view> hostOfEndpoint(std::string_view endpoint, std::string_view port) {
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos || endpoint.substr(colon + 1) != port) {
+        return std::nullopt;
+    }
+    const std::string_view host = endpoint.substr(0, colon);
+    if (const auto inside = insideBrackets(host)) {
+        return inside;
+    }
+    // Another colon means an IPv6 address without brackets. "::1:8080" is a complete address, so
+    // its last group must not be taken for a port.
+    if (host.empty() || host.find(':') != std::string_view::npos || hasOuterWhiteSpace(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The part of the host field that the proxy rules should judge. Three forms are reduced to their
+// host: "[::1]", an endpoint such as "localhost:8080", and a URI such as "http://localhost:8080".
+// A scheme or port in the text must equal `scheme` or `port`. Any other text comes back as typed,
+// so the proxy rules accept or refuse it themselves. The result points into `typed`.
+std::string_view bareProxyHost(std::string_view typed, ProfileProxyScheme scheme,
+                               std::string_view port) {
+    std::string_view address = ProfileNameRule::trimmed(typed);
+    std::string prefix(toRaw(scheme));
+    prefix += kSchemeSeparator;
+    if (address.starts_with(prefix)) {
+        // A URI always carries its port, so brackets alone are not enough after a scheme.
+        address.remove_prefix(prefix.size());
+    } else if (const auto inside = insideBrackets(address)) {
+        return *inside;
+    }
+    return hostOfEndpoint(address, port).value_or(typed);
 }
 
 }  // namespace
@@ -118,9 +182,13 @@
     if (!port || std::to_string(*port) != proxyPort) {
         throw MorvantaCoreError::invalidProxyConfiguration(kPortMessage);
     }
+    // The port text is canonical by now, so a port written in the host field names the same number
+    // exactly when the two texts are equal. An address that disagrees with the scheme or the port
+    // stays as typed and is refused below as a host.
+    const std::string_view host = bareProxyHost(proxyHost, proxyScheme, proxyPort);
     // The ProfileProxyConfiguration constructor judges the range and then the host. Its
     // MorvantaCoreError propagates to the caller.
-    return ProfileProxyConfiguration(proxyScheme, proxyHost, *port);
+    return ProfileProxyConfiguration(proxyScheme, host, *port);
 }
 
 bool ProfileDraft::isNetworkRouteValid() const {
@@ -129,6 +197,8 @@
             return true;
         case NetworkRoute::proxy:
             try {
+                // A whole address in the host field has to agree with the scheme and the port, so
+                // a change to either of those can change this answer too.
                 (void)validatedProxy();
                 return true;
             } catch (const MorvantaCoreError&) {
